When the settings file on disk is damaged, or is XML that is not a settings file, every getter falls back to its default. The next flush() then replaces that file with whatever few values were set since. The player's other settings are gone for good, although most of the text may still have been readable. We want flush() to preserve such a file's exact content beside the settings file before replacing it, without overwriting damaged files preserved earlier. If it cannot be preserved, flush() should return false and leave the settings file untouched.

The loss comes from two steps that are each reasonable alone. open() reads the file, and if load_buffer fails it returns with values_ empty. That is right for the getters, because the program has to start even with a broken settings file. flush() then builds a new document from values_ and hands it to writeFileAtomically for the same path. Nothing between the two steps distinguishes an empty map from a missing file and an empty map from a file that could not be parsed.

A concrete case is a file cut short in the middle, for example `<userdefault><entry key="volume" value="0.5"/><entry key="full`. At present load_buffer reports an error, so open() leaves values_ empty and a read of "volume" gives the caller's default. If the program then stores a window_width of 800 and calls flush(), the file on disk becomes a document with that single entry. The 0.5, which anyone could still read in the damaged text, no longer exists anywhere.

This is easy to trigger in practice once the file is damaged, because the window placement code reads its four integers with a default of 0 and stores the width and height again. If a flush follows, as it probably does, an ordinary session is enough to erase the evidence, and the player does not need to touch the options menu.

There is a second form of the same problem. A file can be well-formed XML and still not be settings, for example `<config><entry key="volume" value="0.5"/></config>`. Here load_buffer succeeds, but doc.child("userdefault") is a null node, the loop runs zero times and values_ is empty again. The next flush() replaces that file just as silently, so a missing root has to count as damage too.

To judge both forms the same way everywhere, I move the parsing out of open() into parseSettings, which returns an optional map. No value means that the bytes are not a settings file, while an empty map means a valid file without entries. open() takes the map or an empty one, so the getters see what they see today, and a key that occurs twice still keeps its last value. Empty bytes also give no value, because pugixml rejects a document without an element, so the separate bytes.empty() check in open() is not needed any more.

The obvious place for the rescue might seem to be open(), since it is the first to notice the damage. I decide against it because open() runs on the first read, and a getter that creates files in the player's directory would be a surprise. Reading alone also destroys nothing. The danger exists only at the moment of replacement, so the copy belongs in flush(), directly before the write.

Doing it in flush() means that the file is read and parsed once more there. I could remember the outcome of open() instead, but that needs a new member in the class, and it would describe the file as it was at load time. Checking the file that is about to be replaced is more accurate, since it also catches a file that was damaged after it had been loaded. Settings files are small and flush() already writes to disk, so I accept the extra read.

Another option is to recover the entries that come before the damage and load them into the map. I leave that out, because it changes what the getters return for a broken file, and a half-recovered set of settings may be worse than consistent defaults. It would also not save the text after the damage. An exact copy of the bytes loses nothing and leaves the repair to a person.

The copy gets the settings path plus ".damaged". If that name is taken by different content, the next candidates are ".damaged2", ".damaged3" and so on, so an earlier rescue is never overwritten. Before moving on to the next number, keepDamagedFile compares the existing copy with the current bytes. This matters when the copy succeeds but the settings write after it fails: the damaged file is then still in place, and each retry of flush() would otherwise add another identical copy. The loop ends at the first free name or the first identical copy.

If the copy cannot be written, flush() returns false and does not attempt the settings write. This fits the existing contract, in which false means that the file could not be written and the old one is kept. A full disk would probably make both writes fail anyway. Callers do get one new reason for a false result, but it only arises with a damaged file. The values stay in memory, so a later flush() can try again.

A missing file and an empty one need no copy, because getDataFromFile returns no bytes for either, and keepDamagedFile then returns true at once. The same goes for a file that parses, including one that flush() wrote from an empty map, since the userdefault root is there even without entries. In the normal case flush() therefore writes exactly the document it writes today, and no additional file appears.

With the truncated example, the getters still return their defaults after the change. When 800 is stored and flush() runs, parseSettings gives no value for the bytes on disk, so "UserDefault.xml.damaged" receives the complete truncated text, including the volume of 0.5. Only then does the settings file receive its single window_width entry. The `<config>` example takes the same path, because its root is missing.

A test should write the truncated text, call reload(), store a value and flush, then compare the copy byte for byte and check that the new value loads again. A second round with different damage should produce ".damaged2" and leave the first copy as it was. The before-rename hook of FileUtils can make the copy fail, which should give false and an untouched settings file; letting the copy through and failing the second rename, then flushing again, should leave a single copy. Finally, a flush over a valid file should create no copy at all.

@@ -3,7 +3,8 @@
  * format their value and pass it to setStringForKey. Reads, writes and flush() all go through
  * open(), which loads the XML file once and not again until reload() resets it. Setters change
  * memory alone, so a value reaches the disk only when flush() rewrites the whole file from the
- * map.
+ * map. If the file being replaced is not readable as settings, flush() first copies it beside
+ * itself, so that its content can still be repaired by hand.
  */
 #include "engine/UserDefault.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -22,6 +24,10 @@
 //     <entry key="fullscreen" value="true"/>
 //   </userdefault>
 // Keys are attributes, not tags, so any text can be a key.
+//
+// Damaged files are kept in the same directory as "UserDefault.xml.damaged", then
+// "UserDefault.xml.damaged2", "UserDefault.xml.damaged3" and so on. They are never read back as
+// settings.
 
 namespace {
 
@@ -29,6 +35,43 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The entries of a settings file, or nullopt when `bytes` is not one: either it is not well-formed
+// XML, or the <userdefault> root is missing. A valid file without entries gives an empty map.
+std::optional<Values> parseSettings(const std::string& bytes) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return std::nullopt;
+    pugi::xml_node root = doc.child("userdefault");
+    if (!root) return std::nullopt;
+    Values values;
+    // A key that occurs twice keeps its last value.
+    for (pugi::xml_node e : root.children("entry")) {
+        values[e.attribute("key").as_string()] = e.attribute("value").as_string();
+    }
+    return values;
+}
+
+// Name of the n-th copy, counted from 1; the first one has no number.
+std::string damagedPath(const std::string& path, int n) {
+    std::string copy = path + ".damaged";
+    return n == 1 ? copy : copy + std::to_string(n);
+}
+
+// Copies the file at `path` aside if it has content that is not settings. True when the file may
+// be replaced: there was nothing to keep, or a copy of it exists. False when the copy failed.
+bool keepDamagedFile(const std::string& path) {
+    FileUtils& fu = FileUtils::getInstance();
+    const std::string bytes = fu.getDataFromFile(path);
+    if (bytes.empty() || parseSettings(bytes)) return true;
+    for (int n = 1;; ++n) {
+        const std::string copy = damagedPath(path, n);
+        if (!fu.isFileExist(copy)) return fu.writeFileAtomically(copy, bytes);
+        // An identical copy is left by a flush() that failed after making it.
+        if (fu.getDataFromFile(copy) == bytes) return true;
+    }
 }
 
 }  // namespace
@@ -45,14 +88,8 @@
     // map stays empty and getters return their defaults.
     if (opened_) return;
     opened_ = true;
-    values_.clear();
     std::string bytes = FileUtils::getInstance().getDataFromFile(filePath());
-    pugi::xml_document doc;
-    if (bytes.empty() || !doc.load_buffer(bytes.data(), bytes.size())) return;
-    // A key that occurs twice keeps its last value.
-    for (pugi::xml_node e : doc.child("userdefault").children("entry")) {
-        values_[e.attribute("key").as_string()] = e.attribute("value").as_string();
-    }
+    values_ = parseSettings(bytes).value_or(Values{});
 }
 
 // Changes not yet flushed are lost here.
@@ -102,7 +139,8 @@
 }
 
 bool UserDefault::flush() {
-    // Loading first keeps the file's existing entries when flush() is the first call made.
+    // Loading first keeps the file's existing entries when flush() is the first call made. A
+    // damaged file yields no entries; it is copied aside below instead.
     open();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("userdefault");
@@ -115,6 +153,9 @@
     doc.save(out, "  ");
     FileUtils& fu = FileUtils::getInstance();
     fu.createDirectory(fu.getWritablePath());
+    // Without a copy of a damaged file, that file stays in place and the values stay in memory, so
+    // a later flush() can try again.
+    if (!keepDamagedFile(filePath())) return false;
     return fu.writeFileAtomically(filePath(), out.str());
 }
 
